The fixed passages that close the dump's help text, from the paragraph on PE32+ images to the exit statuses, are broken into lines by hand, while the sentences on the tables and JSON keys are reflowed to 85 columns. Any rewording there means rebreaking the passage by hand, and nothing holds it to the width. Set these passages to the same width automatically. Continuation lines keep their present indentation, and quoted messages, option values and exit codes are not split across lines. The words and their order stay the same; only line breaks in these passages may move.

The help text is assembled in two ways. The synopsis and the sentences on the tables and JSON keys go through Wrap, at 80 and 85 columns respectively. kRest, the long block that closes the text, is one string literal with a hand-placed "\n" at the end of every line, and the return statement of MakeUsage appends it unchanged. Its own comment admits the consequence: kTextWidth is not applied there, and an edited line has to be broken again by hand.

That is a real maintenance cost, because kRest holds the wording most likely to change: options, accepted values and exit statuses. Adding three words to the first line of a passage pushes every later line of it along. Nothing in the code notices when an edited line passes 85 columns, so the mistake only shows when somebody reads the help in a terminal.

The cause is that the literal mixes the words with their layout. The break between two passages means something, whereas a break inside a passage is only the result of the width. Both are written as the same "\n", so the code cannot tell which one it may move. I therefore need to represent the passages separately, and to leave the breaks inside them to Wrap.

I turn kRest into an array of Passage values, each holding a text and an indent. The indent is needed because the present text has two styles. Most option passages continue two spaces in, while the PE32+ paragraph and the exit statuses continue at the margin. Wrap already takes an indent for the lines after the first, so one number per passage reproduces both styles without a new layout routine.

One alternative is to keep a single literal and derive the indent from the first character, so that a passage starting with a hyphen would hang. That fails on the passages beginning "JSON forms" and "A file that cannot be opened", which hang today without starting with an option. An explicit field is clearer than a rule that needs exceptions.

Another alternative is to keep the hand-made breaks and have the compiler check the longest line. That would catch a line that is too wide, but whoever rewords a passage would still have to rebreak it. The file already has a routine that does this work for the other sentences, so using it here removes the chore rather than policing it.

Plain wrapping has one weakness: it may break at any space. The JSON example contains the string "No such file or directory", and a line break inside that string would misrepresent the output. The same applies to an option and its value, such as --files-from LIST, and to an exit code and its meaning. Today's text already has this fault twice: one line ends in "2" with "not a PE file" on the next, and the write error message is split before REASON.

I therefore write '~' in the fixed texts for a space at which no line may break. AddFixedWords splits the text with AddWords and then turns each '~' in the new words into a space, so Wrap treats the joined words as one. The replacement starts at the previous size of the list, which leaves words already in it alone. The registry's help words keep going through AddWords directly, so a '~' in one of them would still print as itself.

The end of the synopsis has the same need. "[--max-rows N]" is one word there only because a loop adds each string whole. With AddFixedWords in place, that loop becomes a single call with "[--max-rows~N]", and the same four words arrive in the same order. The file then has one notation for a fixed space, and the synopsis comes out unchanged. The table options in the loop above still have to be pushed whole, since their names come from the registry.

The PE32+ paragraph shows the effect on the breaks. At present its first line ends at "its thunk values", which is 81 characters, and its second at "which it", which is 82. Under the new code "and" still fits on the first line and brings it to exactly 85. The second line then runs from "its VAs" to "lacks,", also exactly 85, and the last line reads "is empty (null in JSON)." The words are the same and there are still three lines.

The exit statuses show why the fixed spaces matter. The first line is 77 characters up to "or read,". The joined "2 not" brings it to 83 and "a" to 85, so the code 2 no longer stands apart from its meaning. Further on, a line holds "run at once: 5 the output cannot be written" in 43 characters. The whole quoted message with its opening bracket and comma takes 38 more after a space, so it ends at 82 with REASON still inside.

The Chinese message needs a thought, because Wrap works on std::string and so most probably measures bytes. Each of its seven ideographs takes three bytes in UTF-8 but two columns on screen, so a line holding it is judged wider than it looks. The error is on the safe side: the line may break early, but it never runs over. Measuring display columns would need far more code for one message, so I only state the unit in the comment on Wrap.

The hand-written short forms of the command stay as they are. Each one is a separate line by meaning, not because of the width, so they have nothing to reflow. The comment at the top of the file has to say that they are now the only part added with its own line breaks. DumpUsage keeps its signature, and its callers in dump/run.cpp, which print the text for help and after a parse error, need no change.

A test should compare the old and new text with every run of spaces and line breaks collapsed to one space, which pins that no word was lost or glued to its neighbour where two literals meet. It should also check that no line of the closing passages is longer than 85 bytes, that no '~' from them reaches the output, and that the write error message and the JSON error example each stand on one line. A check elsewhere that quotes the old breaks of these passages would need updating, which is worth a look beforehand.

@@ -2,11 +2,13 @@
  * Puts the help text together from the table registry and fixed passages. One pass over Tables()
  * fills three word lists: the synopsis, the sentences on the tables and those on the JSON keys.
  * AddWords splits sentences into words, and Wrap sets each list in lines of its own width, so a
- * new table option reflows the text by itself. Passages with hand-made line breaks are added as
- * they stand. The finished string is built on the first call and shared by later ones.
+ * new table option reflows the text by itself. The fixed passages at the end are wrapped too, each
+ * on its own; only the other forms of the command, with hand-made line breaks, are added as they
+ * stand. The finished string is built on the first call and shared by later ones.
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // The synopsis keeps to a terminal's 80 columns, the sentences to 85.
 constexpr size_t kSynopsisWidth = 80;
 constexpr size_t kTextWidth = 85;
+// The indent of a passage whose first line, mostly an option, stands out to the left.
+constexpr size_t kHanging = 2;
+// Written in a fixed text for a space at which no line may break; see AddFixedWords.
+constexpr char kUnbrokenSpace = '~';
 // Goes to Wrap as one word, inner space included. Its sizeof also serves as the synopsis's indent:
 // 20 characters and the closing NUL make 21, the column after the command and one space.
 constexpr char kCommand[] = "usage: orvaldin-dump";
@@ -34,44 +40,50 @@
 constexpr char kJsonEnd[] =
     "section_headers_past_end (only when NumberOfSections counts headers past the end of the "
     "file: how many); notices; truncated.";
-// Added as it stands too: kTextWidth is not applied here, and an edited line has to be broken
-// again by hand.
-constexpr char kRest[] =
-    "A PE32+ (64-bit) image is read at its own layout: its ImageBase, its thunk values\n"
-    "and its VAs have 16 digits, every other value as in PE32, and BaseOfData, which it\n"
-    "lacks, is empty (null in JSON).\n"
-    "--max-rows N stops a file's dump after N table rows (default 1000000).\n"
-    "--va, --rva, --offset X: the VA, RVA, file offset and location of address X in each\n"
-    "  FILE, as the address calculator gives them, with the image base of the FILE's\n"
-    "  header (0 when its checks fail). X is 1 to 8 hexadecimal digits, either case,\n"
-    "  with or without 0x; a VA may have 16 for a PE32+ image (whose RVA must fit in\n"
-    "  32 bits), and is refused for a PE32 image. Each failed translation writes\n"
-    "  \"地址超出范围了:-)\" to stderr and counts in the notices.\n"
-    "--stamp X: the UTC date and time of time stamp X, read as the addresses are.\n"
-    "--resource-data TYPE/NAME/LANG: the bytes of that resource of the one FILE, as the\n"
-    "  resource table names it (GROUP_ICON/1/0409, RCDATA/300/0000): a GROUP_ICON as an\n"
-    "  .ico file, a GROUP_CURSOR as a .cur file, anything else as the file holds it.\n"
-    "A conversion prints only the conversion, so it takes no table option or --max-rows.\n"
-    "JSON forms: {\"file\":\"a.dll\",\"va\":\"10001050\",\"rva\":\"00001050\",\n"
-    "  \"offset\":\"00000450\",\"location\":\".text\",\"notices\":0} and\n"
-    "  {\"stamp\":\"5F5E1000\",\"date\":\"2020-09-13\",\"time\":\"12:26:40\"}.\n"
-    "The files of the tables and of the conversions alike come in the order given:\n"
-    "each FILE, and the paths of each list.\n"
-    "--files-from LIST: a path a line (\"-\": standard input; UTF-8 in the Windows\n"
-    "  build); with -0, each path ends with a NUL byte, as find -print0 writes them.\n"
-    "-r, --recursive: a folder is walked in sorted order, every regular file in it\n"
-    "  dumped; links to folders met in the walk are not followed, and a folder that\n"
-    "  cannot be read is named on stderr.\n"
-    "--pe-only: files that fail the MZ/PE checks are left out, silently.\n"
-    "-j, --jobs N: N files at once (default: one per processor); the output is in the\n"
-    "  order of the files and the same for every N.\n"
-    "A file that cannot be opened is named on stderr with the reason; with --json it\n"
-    "  also gets a line {\"file\":\"a.dll\",\"error\":\"No such file or directory\"}.\n"
-    "Exit status: 0 ok, 1 usage or a file or folder that cannot be opened or read, 2\n"
-    "not a PE file, 3 truncated: stopped at --max-rows or with export names not searched\n"
-    "for, 4 a conversion value that is not hexadecimal; the highest of all files. These\n"
-    "end the run at once: 5 the output cannot be written (\"orvaldin-dump: write error:\n"
-    "REASON\", nothing for a closed pipe), 6 out of memory, 7 an internal error.\n";
+// A fixed passage: its words, and the indent of its lines after the first.
+struct Passage {
+  std::string_view text;
+  size_t indent;
+};
+// Each passage starts a line and is wrapped at kTextWidth, so the line breaks of these literals
+// mean nothing; a '~' is a kUnbrokenSpace.
+constexpr Passage kRest[] = {
+    {"A PE32+ (64-bit) image is read at its own layout: its ImageBase, its thunk values and its "
+     "VAs have 16 digits, every other value as in PE32, and BaseOfData, which it lacks, is "
+     "empty (null in JSON).", 0},
+    {"--max-rows~N stops a file's dump after N table rows (default 1000000).", kHanging},
+    {"--va, --rva, --offset~X: the VA, RVA, file offset and location of address X in each FILE, "
+     "as the address calculator gives them, with the image base of the FILE's header (0 when its "
+     "checks fail). X is 1~to~8 hexadecimal digits, either case, with or without 0x; a VA may "
+     "have 16 for a PE32+ image (whose RVA must fit in 32~bits), and is refused for a PE32 "
+     "image. Each failed translation writes \"地址超出范围了:-)\" to stderr and counts in the "
+     "notices.", kHanging},
+    {"--stamp~X: the UTC date and time of time stamp X, read as the addresses are.", kHanging},
+    {"--resource-data~TYPE/NAME/LANG: the bytes of that resource of the one FILE, as the resource "
+     "table names it (GROUP_ICON/1/0409, RCDATA/300/0000): a GROUP_ICON as an .ico file, a "
+     "GROUP_CURSOR as a .cur file, anything else as the file holds it.", kHanging},
+    {"A conversion prints only the conversion, so it takes no table option or --max-rows.", 0},
+    {"JSON forms: {\"file\":\"a.dll\",\"va\":\"10001050\",\"rva\":\"00001050\", "
+     "\"offset\":\"00000450\",\"location\":\".text\",\"notices\":0} and "
+     "{\"stamp\":\"5F5E1000\",\"date\":\"2020-09-13\",\"time\":\"12:26:40\"}.", kHanging},
+    {"The files of the tables and of the conversions alike come in the order given: each FILE, "
+     "and the paths of each list.", 0},
+    {"--files-from~LIST: a path a line (\"-\": standard input; UTF-8 in the Windows build); "
+     "with -0, each path ends with a NUL byte, as find~-print0 writes them.", kHanging},
+    {"-r, --recursive: a folder is walked in sorted order, every regular file in it dumped; links "
+     "to folders met in the walk are not followed, and a folder that cannot be read is named on "
+     "stderr.", kHanging},
+    {"--pe-only: files that fail the MZ/PE checks are left out, silently.", kHanging},
+    {"-j, --jobs~N: N files at once (default: one per processor); the output is in the order of "
+     "the files and the same for every N.", kHanging},
+    {"A file that cannot be opened is named on stderr with the reason; with --json it also gets "
+     "a line {\"file\":\"a.dll\",\"error\":\"No~such~file~or~directory\"}.", kHanging},
+    {"Exit status: 0~ok, 1~usage or a file or folder that cannot be opened or read, 2~not a PE "
+     "file, 3~truncated: stopped at --max-rows or with export names not searched for, 4~a "
+     "conversion value that is not hexadecimal; the highest of all files. These end the run at "
+     "once: 5~the output cannot be written (\"orvaldin-dump:~write~error:~REASON\", nothing for "
+     "a closed pipe), 6~out of memory, 7~an internal error.", 0},
+};
 
 // Adds the words of `text`, split at its spaces; a line break in it is a word "\n".
 void AddWords(std::string_view text, std::vector<std::string>& words) {
@@ -88,8 +100,19 @@
   }
 }
 
-// The words in lines of at most `width` characters (a longer word alone on its line), each
-// line after the first indented by `indent` spaces; a word "\n" ends its line.
+// Adds the words of a fixed text, with each kUnbrokenSpace made a space inside its word. The
+// registry's words go through AddWords alone, where a '~' is a character like any other.
+void AddFixedWords(std::string_view text, std::vector<std::string>& words) {
+  const size_t first = words.size();
+  AddWords(text, words);
+  for (size_t i = first; i < words.size(); ++i) {
+    std::replace(words[i].begin(), words[i].end(), kUnbrokenSpace, ' ');
+  }
+}
+
+// The words in lines of at most `width` bytes (a longer word alone on its line), each line
+// after the first indented by `indent` spaces; a word "\n" ends its line. Chinese text has more
+// bytes than columns, so a line with it may end early but never runs over.
 std::string Wrap(const std::vector<std::string>& words, size_t width, size_t indent) {
   std::string text;
   std::string line;
@@ -116,6 +139,17 @@
   return text + line + '\n';
 }
 
+// The passages of kRest one after the other, each wrapped on its own.
+std::string WrapRest() {
+  std::string text;
+  for (const Passage& passage : kRest) {
+    std::vector<std::string> words;
+    AddFixedWords(passage.text, words);
+    text += Wrap(words, kTextWidth, passage.indent);
+  }
+  return text;
+}
+
 // "eight", for the count of the tables dumped by default.
 std::string CountWord(size_t count) {
   static const char* const kUnits[] = {"no",      "one",     "two",       "three",    "four",
@@ -150,15 +184,13 @@
       last_fingerprint = table.names.option;
     }
     // Pushed whole instead of through AddWords, so that Wrap cannot break a line inside the
-    // brackets; "[--max-rows N]" below relies on the same.
+    // brackets; "[--max-rows~N]" below gets the same from its '~'.
     synopsis.push_back(std::string("[") + table.names.option + "]");
     AddWords(table.help.tables, tables);
     AddWords(table.help.json, json);
     if (table.by_default) ++by_default;
   }
-  for (const char* word : {"[--fingerprint]", "[--json]", "[--max-rows N]", "FILE..."}) {
-    synopsis.emplace_back(word);
-  }
+  AddFixedWords("[--fingerprint] [--json] [--max-rows~N] FILE...", synopsis);
   // Both counts are complete only after the loop, so these sentences follow the tables' own.
   AddWords("Without a table option, all " + CountWord(by_default) + ".", tables);
   AddWords("--fingerprint asks for the " + CountWord(fingerprints) + " fingerprints, " +
@@ -167,7 +199,7 @@
   AddWords(kJsonEnd, json);
   // The synopsis's lines go on under its first option.
   return Wrap(synopsis, kSynopsisWidth, sizeof kCommand) + kOtherForms +
-         Wrap(tables, kTextWidth, 0) + Wrap(json, kTextWidth, 0) + kRest;
+         Wrap(tables, kTextWidth, 0) + Wrap(json, kTextWidth, 0) + WrapRest();
 }
 
 }  // namespace
